The architecture document test reads the screens table with its own small parser, but nothing checks that parser, so a reading mistake would look like a mistake in the document. Its failures are also hard to act on. They name a panel but not the document line, and the first row with an unknown panel name or a missing node ends the test, which hides problems in later rows. We want the table reading covered by cases of its own, failures on a row to give its line number, and later rows to be checked after a bad one.

The test compares the screens table of docs/architecture.md with the running game, and everything it concludes rests on how ScreensTable reads the text. At the moment that function opens the document itself, so the only input it can ever see is the real file. If the splitting or the end of the table were read wrongly, the result would be a complaint about the document, or no complaint at all where a row is misread in a harmless-looking way. I want the reading to have small tests with known input.

The obstacle is that opening, parsing and asserting are mixed in one function. EXPECT_EQ(cells.size(), 5u) sits in the middle of the loop, so a test that feeds a deliberately short row would fail itself. Parsing therefore has to report a bad row as data, and the decision that a bad row is a failure has to move to the caller that reads the real document.

I split it in two. ParseScreensTable takes a std::istream and returns a Table with the rows and a list of messages for lines with another number of cells. ScreensTable keeps its name and its return type, opens the document, keeps the EXPECT_TRUE on the stream and raises ADD_FAILURE for each message. A malformed row in the document thus still fails the test, and it is still left out of the rows so that indexing the cells stays in range.

An alternative is to leave the function alone and write temporary documents to disk for the new cases. That would need a path parameter, and the short-row case would still trip the expectation inside the loop. A stream gives the same freedom without touching the file system, and std::ifstream already passes as one.

The second weakness is in the checks on each row. ASSERT_TRUE(name) and ASSERT_NE(node, nullptr) return from the whole test body, not just from the current row. Suppose the third row has a misspelt panel name and the tenth names a class that its node does not carry. Today only the third is reported, and the tenth turns up after the first is corrected and the test runs again. With EXPECT_TRUE and EXPECT_NE followed by continue, both are reported in one run.

The continue is needed in both places, because the lines below dereference name and node. Neither check becomes weaker: an unknown name and a missing node still fail the test with the same extra text. Only the remaining checks of that one row are skipped, and those could not run under the assertions either.

For locating a row, SCOPED_TRACE(r.panel) gives only the panel cell. That is poor help when that cell is the one that is wrong, and no help when it is empty. Row gets a line member, counted from 1 in the parsing loop, and the trace becomes the document's path, the line number and the panel. The counter must go up at the very top of the loop, before the header test and its continue, or the header and the lines before the table would not count.

The member goes last in Row and has a default value. The struct is filled by position from the cells, so placing it anywhere else would shift the columns. The comment on Row says that the order matters, and it has to mention the extra member and the function that now fills it.

Take a table whose header is line 1, whose rule is line 2 and whose line 3 is "| `GamePanel` | `Game` | `ui` | the puzzle |". Under the present lines the cells number 4, the comparison with 5u fails and the message carries the text of the line without its position. Under the new lines the parser returns no row for it and one message, "line 3 has 4 cells: " followed by that text, and ScreensTable turns such a message into a failure. A well-formed row on line 4 is still returned, with its line set to 4.

The rule for what counts as saying "not registered" also belongs to reading the document. It is an expression inside the loop over the rows, reachable only with a running Game. I move it unchanged into SaysNotRegistered, so that its three ways can be pinned directly: an empty class, "not registered" in the purpose, or "not a screen" there. A row with class "Wait" and purpose "the wait screen" must give false, both as the expression stands and as a function, because a rule that always said yes would be just as wrong.

The new cases should pin what the real table relies on. One puts similar-looking rows before the header and after the blank line that closes the table, and expects exactly the two rows in between. It also checks that backquotes go away, that "(none)" and cells of spaces become empty, and that the line numbers are 5 and 6 when the header stands on line 3. A second covers the short row followed by a good one, and a third covers the registration wording.

None of this asks more of the document than before, so a document that satisfies the present test satisfies the changed one. The new cases use only text in memory and start no game, so they are cheap. PanelNameToString and ParsePanelName stay as the authority on names, and the strings in the samples are only cells to the parser. Since the file already uses std::optional and the parser now names std::istream, I include both headers directly instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,25 @@
 namespace velmora::testing {
 namespace {
 
-// The fields stand in the order of the table's columns, since ScreensTable fills them by position.
+// The fields stand in the order of the table's columns, since ParseScreensTable fills them by
+// position; the number of the row's line in the document, from 1, comes last.
 struct Row {
     std::string panel, className, folder, node, purpose;
+    int line = 0;
 };
+
+// The rows read, and a message for each line of the table that hasn't five cells.
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> malformed;
+};
+
+// The document says that a panel isn't registered in one of three ways: no class, or either
+// phrase in the purpose text.
+bool SaysNotRegistered(const Row& r) {
+    return r.className.empty() || r.purpose.find("not registered") != std::string::npos ||
+           r.purpose.find("not a screen") != std::string::npos;
+}
 
 // "`Name`" gives "Name"; "(none)" and an empty cell give "".
 std::string Cell(std::string cell) {
@@ -31,13 +48,13 @@
     return cell;
 }
 
-// The rows of the table whose header starts with "| panel name |".
-std::vector<Row> ScreensTable() {
-    std::ifstream doc(std::filesystem::path(VELMORA_ASSETS) / ".." / "docs" / "architecture.md");
-    EXPECT_TRUE(doc) << "docs/architecture.md beside the assets";
-    std::vector<Row> rows;
+// The table whose header starts with "| panel name |".
+Table ParseScreensTable(std::istream& doc) {
+    Table table;
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++number;
         if (line.rfind("| panel name |", 0) == 0) {
             inTable = true;
             continue;
@@ -51,12 +68,74 @@
         // as getline finds nothing after it: "| a | b | c | d | e |" gives five cells.
         std::stringstream in(line.substr(1));
         for (std::string cell; std::getline(in, cell, '|');) cells.push_back(Cell(cell));
-        EXPECT_EQ(cells.size(), 5u) << line;
-        // A row with another number of cells has already failed the test above; it is left out so
-        // that the indexing stays in range.
-        if (cells.size() == 5) rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+        // A row with another number of cells is left out so that the indexing stays in range; the
+        // caller decides what its message means.
+        if (cells.size() == 5)
+            table.rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], number});
+        else
+            table.malformed.push_back("line " + std::to_string(number) + " has " + std::to_string(cells.size()) +
+                                      " cells: " + line);
     }
-    return rows;
+    return table;
+}
+
+// The rows of the table in the document itself, where a malformed one is a failure.
+std::vector<Row> ScreensTable() {
+    std::ifstream doc(std::filesystem::path(VELMORA_ASSETS) / ".." / "docs" / "architecture.md");
+    EXPECT_TRUE(doc) << "docs/architecture.md beside the assets";
+    const Table table = ParseScreensTable(doc);
+    for (const std::string& message : table.malformed) ADD_FAILURE() << message;
+    return table.rows;
+}
+
+TEST(ArchitectureDoc, TheParserReadsOnlyTheRowsOfTheScreensTable) {
+    std::istringstream doc(
+        "| `Before` | `A` | `a` | `A` | another table |\n"
+        "\n"
+        "| panel name | class | folder | node | purpose |\n"
+        "|---|---|---|---|---|\n"
+        "| `GamePanel` | `Game` | `ui` | `Canvas/Game` | the puzzle |\n"
+        "| WaitPanel | (none) |  |   | not a screen |\n"
+        "\n"
+        "| `After` | `B` | `b` | `B` | another table |\n");
+    const Table table = ParseScreensTable(doc);
+    EXPECT_TRUE(table.malformed.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    const Row &game = table.rows[0], &wait = table.rows[1];
+    EXPECT_EQ(game.panel, "GamePanel");
+    EXPECT_EQ(game.className, "Game");
+    EXPECT_EQ(game.folder, "ui");
+    EXPECT_EQ(game.node, "Canvas/Game");
+    EXPECT_EQ(game.purpose, "the puzzle");
+    EXPECT_EQ(game.line, 5);
+    EXPECT_EQ(wait.panel, "WaitPanel");
+    EXPECT_EQ(wait.className + wait.folder + wait.node, "");
+    EXPECT_EQ(wait.purpose, "not a screen");
+    EXPECT_EQ(wait.line, 6);
+}
+
+TEST(ArchitectureDoc, TheParserReportsAShortRowAndReadsOn) {
+    std::istringstream doc(
+        "| panel name | class | folder | node | purpose |\n"
+        "|---|---|---|---|---|\n"
+        "| `GamePanel` | `Game` | `ui` | the puzzle |\n"
+        "| `HintPanel` | `Hint` | `ui` | `Canvas/Hint` | the hint |\n");
+    const Table table = ParseScreensTable(doc);
+    ASSERT_EQ(table.malformed.size(), 1u);
+    EXPECT_EQ(table.malformed[0], "line 3 has 4 cells: | `GamePanel` | `Game` | `ui` | the puzzle |");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].panel, "HintPanel");
+    EXPECT_EQ(table.rows[0].line, 4);
+}
+
+TEST(ArchitectureDoc, ARowSaysNotRegisteredByItsClassOrItsPurpose) {
+    const auto row = [](const std::string& className, const std::string& purpose) {
+        return Row{"WaitPanel", className, "ui", "Canvas/Wait", purpose, 1};
+    };
+    EXPECT_TRUE(SaysNotRegistered(row("", "the wait screen")));
+    EXPECT_TRUE(SaysNotRegistered(row("Wait", "built but not registered")));
+    EXPECT_TRUE(SaysNotRegistered(row("Wait", "a helper, not a screen")));
+    EXPECT_FALSE(SaysNotRegistered(row("Wait", "the wait screen")));
 }
 
 TEST(ArchitectureDoc, TheScreensTableNamesEveryPanelWithItsClassNodeAndRegistration) {
@@ -72,23 +151,22 @@
     Game game;
     UIGameManager& m = game.manager();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.panel);
+        SCOPED_TRACE("docs/architecture.md:" + std::to_string(r.line) + ": " + r.panel);
         const std::optional<PanelName> name = ParsePanelName(r.panel);
-        ASSERT_TRUE(name) << "not a panel name";
+        // A bad row ends here and not the whole test, so that the rows after it are checked too.
+        EXPECT_TRUE(name) << "not a panel name";
+        if (!name) continue;
         // No list, no entry and an entry whose reference is null all count as not registered.
         const bool registered = m.panelList && m.panelList->count(*name) && m.panelList->at(*name).get();
-        // The document says so in one of three ways: no class, or either phrase in the purpose
-        // text.
-        const bool saysNot = r.className.empty() || r.purpose.find("not registered") != std::string::npos ||
-                             r.purpose.find("not a screen") != std::string::npos;
-        EXPECT_EQ(registered, !saysNot);
+        EXPECT_EQ(registered, !SaysNotRegistered(r));
         // Without a class there is no header to look for and no component to find on the node.
         if (r.className.empty()) continue;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VELMORA_ASSETS) / ".." / "src" / r.folder /
                                             (r.className + ".h")))
             << r.folder << "/" << r.className;
         engine::Node* node = game.engine().scene().Find(r.node);
-        ASSERT_NE(node, nullptr) << r.node;
+        EXPECT_NE(node, nullptr) << r.node;
+        if (!node) continue;
         bool hasClass = false;
         for (const auto& c : node->components()) hasClass |= c->className() == r.className;
         EXPECT_TRUE(hasClass) << r.node << " has no " << r.className;
